Initialize is meant to make a monster ready for dragging every time it runs, but a second call on a monster still in Idle or Hunting leaves it there, marked as not placed. It can then never be deployed again. It also keeps its old card-level speed, and stays invisible if its visuals were hidden. A repeated Initialize should end any running hunt, put the kind back to speed 1, show the visuals and return the monster to Placing. A kind should also not be told it is placed when its machine stops during a drag.

Initialize has two jobs. The first time, it finds the kind component, adds the FSM and connects the three states. On every call it clears `_isPlaced`, sets `stats.speedMultiplier` to 1, starts the machine and plays the deployed sound. The declaration of Initialize promises a monster that is ready for dragging, not placed and at speed 1, with the machine (re)started each time. The first call keeps that promise, but later calls keep it only if something else has already stopped the machine.

The cause is `StartRunning`, which does nothing while the machine runs. On a later call the `_isFirstInitialize` block is skipped, so the only thing that touches the machine is that one `StartRunning`. If the machine is in Idle or Hunting, it stays there. Meanwhile `_isPlaced` has already been set to false, so the flag and the machine contradict each other.

Take a monster that is deployed, has reached Idle, and was given card level 4. With 0.15 per level above 1, its kind runs at a multiplier of 1.45. Under the present lines a second Initialize leaves `IsPlaced()` false and `IsInIdle()` true. The next `OnDeployed` returns at once, because `IsInPlacing()` is false. The subject never fires, and `IsPlaced()` stays false for good. The kind also still runs at 1.45, because only the monster's own `stats` were reset.

With the new lines the same call stops the machine, calls `SetSpeedMultiplier(1)` on the kind and starts the machine again from its initial state. `IsInPlacing()` is then true directly after Initialize, and the kind's multiplier is 1. `OnDeployed` passes its check, sets `_isPlaced` and fires the subject as it does for a fresh monster.

In Hunting the present result is worse, because the kind keeps attacking while the monster claims not to be placed. Stopping the machine leaves the current state, so `Hunting::OnExit` runs and the kind receives `OnFinishHunting`. That is the call a kind already gets at the end of every hunt, so it needs no new way to be interrupted. I stop the machine before I change the speed, so the multiplier does not change under a running attack.

Stopping has one side effect that I have to deal with. `Placing::OnExit` calls `OnPlaced` on the kind whenever the state is left, and a stop leaves the state just as a transition does. If Initialize ran twice during a drag, the kind would be told that it stands on a slot while it is still being dragged. The same false report probably happens today when a dragged monster's object is deactivated, since `FSM` overrides `OnDisable`, presumably to stop itself.

So `Placing::OnExit` now asks `IsPlaced()` first. This works because `OnDeployed` sets `_isPlaced` before it calls `FinishCurrent`, and the machine moves only at a later step. On a normal deployment the flag is therefore already true when the state is left, and the kind hears `OnPlaced` exactly as before. Initialize clears the flag before it stops the machine, so a restart from Placing reports nothing. Both orderings now matter for the kind, and I say so in comments at the two assignments.

I considered stopping the machine only when it is in Idle or Hunting, which would leave `Placing::OnExit` alone. That misses the case where `OnDeployed` has run but the machine has not stepped yet. The machine is then still in Placing with a change to Idle recorded, and a skipped restart would let it go to Idle one frame later with `_isPlaced` false. Restarting in every state avoids that, provided that `StopRunning` or `StartRunning` drops the recorded change. That is probably so, but I want to check it in the FSM's implementation.

Another option is a transition back to Placing that Initialize triggers with an event. The FSM only records an event and changes state at its next step, so a caller that deploys straight after Initialize would still find the monster in Idle. Initialize has to be complete when it returns, as it is on the first call, and only stopping and starting gives that. Building a new FSM on each call is also out, because it would leave a second machine on the object, which the current comment already warns about.

The visuals belong to the same promise. `HideRenderer` is used while a dragged monster would merge, and nothing in Initialize undoes it. A monster initialised again while hidden would be dragged around invisible. The later calls therefore go through `ShowRenderer`. I leave the first call alone, so a fresh instance keeps whatever active flags its template gives it. `ShowRenderer` switches on every renderer object in the list, including one that was authored inactive, but it already does that after any merge preview.

Since Initialize now has a separate path for later calls, I move the one-time work out of its body. `FindKind` holds the component search and the error for a template without a kind, with the same text and the same values. `AddMachine` adds the FSM, connects the transitions and sets the initial state. Both are file-local functions, so the class declaration stays as it is. The states are now created just before the FSM instead of just after it. That makes no difference, because nothing uses them until the transitions are added.

Callers need little. The monster manager sets the card level through `SetLevel`, and the only new thing to know is that a repeated Initialize puts the kind back to speed 1, so the level has to be set again afterwards. The comment on `SetLevel` now states this. Subscribers of `OnDeployedSubject` are not dropped, so a monster that is deployed a second time notifies them a second time. A kind may likewise receive `OnPlaced` again on the same instance, and I should check that each kind's `OnPlaced` tolerates that. The tutorial point and the deployed sound are handled on every call as they are now.

A test should bring a monster to Idle at card level 4, call Initialize again, and expect Placing, `IsPlaced()` false and a kind multiplier of 1. It should then deploy it and expect Idle after the next frame. A second case should start from Hunting and expect exactly one `OnFinishHunting`. A third should initialise twice without deploying and expect no `OnPlaced`, then deploy and expect exactly one. A last case should hide the renderer, initialise again and expect the renderer object to be active.

@@ -3,7 +3,9 @@
  * it is placed and when hunting starts or ends. Initialize has to run first: it finds the kind,
  * builds the state machine and starts it. OnDeployed, StartHunting and FinishHunting then only ask
  * the machine to move on, and do nothing in the wrong state. The state classes pass the change to
- * the kind when the machine makes it.
+ * the kind when the machine makes it. Initialize may run again to use the same monster anew: it ends
+ * a hunt that is still going on, puts the kind back to speed 1, shows the visuals and starts the
+ * machine over in Placing.
  */
 #include "stage/monster/monster.h"
 
@@ -18,6 +20,9 @@
 namespace monster_states {
 
 void Placing::OnExit() {
+  // The state is also left when the machine is stopped during a drag. The monster does not stand on
+  // a slot then, and the kind must not be told that it does.
+  if (!_target.IsPlaced()) return;
   if (IMonsterVariation* kind = _target.Variation()) kind->OnPlaced();
 }
 
@@ -30,6 +35,35 @@
 }
 
 }  // namespace monster_states
+
+namespace {
+
+// The first live kind component on the monster's object. A template without one is reported here,
+// because nothing later would tell why the monster only stands there.
+IMonsterVariation* FindKind(const Monster& monster) {
+  for (const auto& c : monster.gameObject().Components()) {
+    if (c.get() == &monster || c->IsDestroying()) continue;
+    if (auto* kind = dynamic_cast<IMonsterVariation*>(c.get())) return kind;
+  }
+  engine::Log::Error(engine::Format(
+      "[Monster] {0} (id {1}, level {2}) has no kind component; it will never attack.",
+      monster.gameObject().Name(), monster.Id(), monster.Level()));
+  return nullptr;
+}
+
+// Adds the monster's machine to its object, with the states connected but not yet running.
+FSM& AddMachine(engine::GameObject& object, State& placing, State& idle, State& hunting) {
+  FSM& fsm = object.AddComponent<FSM>();
+  // One event drives every transition, so its effect depends on the current state. That is why
+  // the public calls check the state before finishing it.
+  fsm.AddTransition(placing, idle, FSM::FINISHED);
+  fsm.AddTransition(idle, hunting, FSM::FINISHED);
+  fsm.AddTransition(hunting, idle, FSM::FINISHED);
+  fsm.SetInitialState(placing);
+  return fsm;
+}
+
+}  // namespace
 
 Monster::Monster() = default;
 Monster::~Monster() = default;
@@ -70,35 +104,26 @@
 
 void Monster::Initialize() {
   stats.speedMultiplier = 1;
+  // Cleared before the machine is stopped below, because Placing reads it on its way out.
   _isPlaced = false;
-  // Later calls reuse the kind, machine and states; running this block again would add a second
-  // FSM to the object.
+  // Later calls reuse the kind, machine and states; running the first block again would add a
+  // second FSM to the object.
   if (_isFirstInitialize) {
-    for (const auto& c : gameObject().Components()) {
-      if (c.get() == this || c->IsDestroying()) continue;
-      if (auto* kind = dynamic_cast<IMonsterVariation*>(c.get())) {
-        _monsterVariation = kind;
-        break;
-      }
-    }
-    if (_monsterVariation)
-      _monsterVariation->Initialize(stats);
-    else
-      engine::Log::Error(engine::Format(
-          "[Monster] {0} (id {1}, level {2}) has no kind component; it will never attack.",
-          gameObject().Name(), info.id, level));
-    FSM& fsm = gameObject().AddComponent<FSM>();
-    _fsm = fsm.HandleAs<FSM>();
+    _monsterVariation = FindKind(*this);
+    if (_monsterVariation) _monsterVariation->Initialize(stats);
     _placing = std::make_unique<monster_states::Placing>(*this);
     _idle = std::make_unique<monster_states::Idle>(*this);
     _hunting = std::make_unique<monster_states::Hunting>(*this);
-    // One event drives every transition, so its effect depends on the current state. That is why
-    // the public calls check the state before finishing it.
-    fsm.AddTransition(*_placing, *_idle, FSM::FINISHED);
-    fsm.AddTransition(*_idle, *_hunting, FSM::FINISHED);
-    fsm.AddTransition(*_hunting, *_idle, FSM::FINISHED);
-    fsm.SetInitialState(*_placing);
+    _fsm = AddMachine(gameObject(), *_placing, *_idle, *_hunting).HandleAs<FSM>();
     _isFirstInitialize = false;
+  } else {
+    // StartRunning does nothing while the machine runs, so it has to be stopped to get back to
+    // Placing. Stopping leaves the current state, which also ends a hunt for the kind; only then
+    // does the kind's speed change.
+    if (FSM* fsm = _fsm.Get()) fsm->StopRunning();
+    if (_monsterVariation) _monsterVariation->SetSpeedMultiplier(stats.speedMultiplier);
+    // The visuals may still be hidden from a merge that was only previewed.
+    ShowRenderer();
   }
   if (FSM* fsm = _fsm.Get()) fsm->StartRunning();
   engine::GameObject* point = tutorialPoint.Get();
@@ -106,7 +131,8 @@
   PlaySFX::Play(deployedSFXId, transform().Position());
 }
 
-// Has no effect before the first Initialize, since the kind is not yet known.
+// Has no effect before the first Initialize, since the kind is not yet known. A later Initialize
+// puts the kind back to speed 1, so the level has to be set again after it.
 void Monster::SetLevel(int cardLevel) {
   if (_monsterVariation)
     _monsterVariation->SetSpeedMultiplier(SpeedMultiplierForCardLevel(cardLevel));
@@ -115,7 +141,8 @@
 void Monster::OnDeployed() {
   // A second call before the machine has moved on would tell the slot helpers twice.
   if (!IsInPlacing() || _isPlaced) return;
-  // Set before the subject fires, because MonsterCollider reads IsPlaced while it is being
+  // Set before the machine moves on, because Placing tells the kind only about a monster that is
+  // placed. Set before the subject fires, because MonsterCollider reads IsPlaced while it is being
   // switched on and would switch itself off again.
   _isPlaced = true;
   _fsm->FinishCurrent();
